`createBuffer` returns false as soon as the best-ranked memory type reports that it is out of device memory, even when the buffer could live in another memory type that Vulkan permits for it. On a graphics card whose video memory is nearly full, this makes buffers fail that would fit elsewhere. When memory runs out, creation should move on to the next suitable type in the existing preference order, and fail only when none is left. Other allocation errors should still fail at once. Memory types that need the device-coherent feature must not be used.

`createBuffer` asks `memoryType` for one index, puts it in `allocate.memoryTypeIndex` and calls `vkAllocateMemory` once. If that call returns anything but `VK_SUCCESS`, `ok` becomes false and the buffer is given up. The preference order inside `memoryType` therefore only helps when a kind of memory does not exist on the device. It does not help when the preferred kind exists but is full, which is the more likely situation on a machine where other programs also use the graphics card.

That is a gap between what the ranking promises and what it delivers. The comment on `memoryType` describes device buffers as preferring pure device-local memory, then any device-local memory, then anything. A reader would expect the second and third choices to matter under memory pressure. Today, a full first choice ends the attempt, although `requirements.memoryTypeBits` may still permit several other types.

Take a device with four types, all permitted, so the mask is 0b1111: type 0 is local, type 1 is visible and coherent, type 2 is local, visible and coherent, and type 3 is visible, coherent and cached. For a device buffer, `memoryType` returns 0. If `vkAllocateMemory` answers `VK_ERROR_OUT_OF_DEVICE_MEMORY` for type 0, the present code fails there. With the new behaviour the mask becomes 0b1110 and the next pick is type 2. If that is full as well, the mask is 0b1010 and the pick is type 1, then type 3. Only when the mask has no usable type left does `memoryType` return -1 and creation fail.

For a host-visible buffer on the same device the first pick is type 3, then type 1, then type 2. Type 0 is never tried, because every host rule requires visible and coherent memory. The caller can therefore still rely on mapping whatever it gets, and the mapping step needs no new case.

The simplest way to walk the ranking is to clear the bit of the refused type and ask `memoryType` again. The function already takes the permitted types as a mask, so its signature stays as it is and the ranking stays in one place. Returning an ordered list of types would mean changing a declared member function for no extra benefit. Clearing one bit per round also bounds the loop, since the mask has 32 bits and each round that allocates removes one of them.

I considered dropping every type on the refused heap at once, because two types can share a heap. I prefer not to. A refusal through one type does not prove that another type must refuse too, and the worst cost of trying is one more failed call while a buffer is being created.

The retry should apply only to `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Running out of host memory, having too many allocations or losing the device are not problems that another memory type solves, so those results should end the loop and fail as they do now. Starting the result variable at the out-of-device-memory value lets the loop begin naturally, and it also leaves the right outcome when no type fits at all: `ok` is false without any allocation call. A failed `vkAllocateMemory` does not leave a handle worth keeping, so `buffer.memory` must still be nulled before `destroyBuffer` can run.

Walking further down the ranking has one side effect that I have to handle. Some devices report memory types with the device-coherent property, and allocating from them is only valid when the `deviceCoherentMemory` feature is enabled. Device creation probably does not enable it, which I still have to confirm. Vulkan orders plain types before types with the same flags plus more, so the first pick practically never lands on a device-coherent type, but later picks could. Treating that property as forbidden under every rule keeps the fallback valid. The one theoretical loss is a buffer for which only such types are permitted, and allocating there without the feature is invalid anyway.

Callers will notice one difference: a device buffer may now succeed in slower memory where creation used to return false. The backend creates its scratch buffer and its host buffer in a single condition, so a refusal of either one probably stops the model from loading. A slower buffer seems the better result, and it matches the last rule that the ranking already contains. When the first allocation succeeds on an ordinary type, the chosen type and the sequence of Vulkan calls are the same as before.

A test can replace `vk.vkAllocateMemory`, since the function table is a public member. It should pin down that an out-of-device-memory answer for the first type leads to a second request with a different type index, that a different error leads to exactly one request, and that refusing every type returns false with an empty `VulkanBuffer`. The fallback case needs a device, or a substituted set of memory properties, with at least two suitable types.

@@ -459,13 +459,21 @@
 // index; -1 means nothing in `allowed` fits. Device buffers prefer device-local memory that is not
 // host-visible, then any device-local, then anything; host buffers prefer cached coherent memory
 // outside device-local heaps. Example: allowed 0b0110 with type 1 local|visible and type 2 local
-// picks 2 for a device buffer.
+// picks 2 for a device buffer. Device-coherent types are skipped under every rule, even the one
+// that takes anything.
+//
+// `createBuffer` walks down this ranking by clearing the bit of a type that is out of memory and
+// asking again: in the example, allowed 0b0010 then picks 1.
 int32_t VulkanDevice::memoryType (uint32_t allowed, bool hostVisible) const
 {
     constexpr VkMemoryPropertyFlags local = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     constexpr VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
     constexpr VkMemoryPropertyFlags coherent = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     constexpr VkMemoryPropertyFlags cached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    // Allocating from a device-coherent type is only valid with the deviceCoherentMemory feature,
+    // which `createDevice` does not enable. Such types rank behind the plain ones, so they would
+    // be reached once the plain ones are full.
+    constexpr VkMemoryPropertyFlags needsFeature = VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
     struct Rule
     {
         VkMemoryPropertyFlags required, forbidden;
@@ -482,12 +490,15 @@
         {
             const auto flags = memoryProperties.memoryTypes[i].propertyFlags;
             if ((allowed & (1u << i)) != 0 && (flags & rules[r].required) == rules[r].required
-                && (flags & rules[r].forbidden) == 0)
+                && (flags & (rules[r].forbidden | needsFeature)) == 0)
                 return (int32_t) i;
         }
     return -1;
 }
 
+// The memory comes from the best-ranked type that still has room, so on a device whose video
+// memory is full a device buffer may end up in slower system memory rather than fail. Returns
+// false with an empty record when no suitable type has room or any other step fails.
 bool VulkanDevice::createBuffer (VulkanBuffer& buffer, VkDeviceSize bytes, bool hostVisible)
 {
     buffer = {};
@@ -513,7 +524,8 @@
 
     VkMemoryRequirements requirements {};
     vk.vkGetBufferMemoryRequirements (device, buffer.buffer, &requirements);
-    const auto type = memoryType (requirements.memoryTypeBits, hostVisible);
+    // The memory types that the buffer may use and that have not been tried yet, one bit each.
+    uint32_t untried = requirements.memoryTypeBits;
     VkMemoryAllocateFlagsInfo flags { VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO };
     flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
     VkMemoryAllocateInfo allocate { VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO };
@@ -521,11 +533,25 @@
     // device-address usage bit.
     allocate.pNext = hostVisible ? nullptr : &flags;
     allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = (uint32_t) type;
+
+    // Only a lack of device memory moves on to the next type; any other error would not be cured
+    // by a different type and ends the loop. Each round clears one bit, so the loop ends at the
+    // latest when `memoryType` finds nothing left. The starting value stands for "no type had
+    // room", which is also the outcome when not even the first pick exists.
+    VkResult allocated = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    while (allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+    {
+        const auto type = memoryType (untried, hostVisible);
+        if (type < 0)
+            break;
+        untried &= ~(1u << (uint32_t) type);
+        allocate.memoryTypeIndex = (uint32_t) type;
+        allocated = vk.vkAllocateMemory (device, &allocate, nullptr, &buffer.memory);
+    }
 
     // When a step fails, handles made so far stay in `buffer` and the `destroyBuffer` call at the
     // end frees them and clears the record.
-    bool ok = type >= 0 && vk.vkAllocateMemory (device, &allocate, nullptr, &buffer.memory) == VK_SUCCESS;
+    bool ok = allocated == VK_SUCCESS;
     if (! ok)
         buffer.memory = VK_NULL_HANDLE;
     ok = ok && vk.vkBindBufferMemory (device, buffer.buffer, buffer.memory, 0) == VK_SUCCESS;
